In the icon pop-up button, an item text that contains an ampersand is shown wrongly. Qt takes the ampersand as a mnemonic marker, so the character disappears both from the menu entry and from the button when the chosen item has no icon. Ampersands in item texts should appear exactly as the dialog supplied them and should create no keyboard mnemonic. Otherwise users read a different label from the intended one.

NSIconPopUpButton hands an item's text to Qt in two places. rebuildMenu passes item.text straight to menu_->addAction, and showCurrent passes the chosen item's text to setText when there is no icon to show. Both QAction and QAbstractButton treat a single ampersand in their text as a mnemonic marker: the ampersand is not drawn, and the character after it becomes the mnemonic. The texts, however, arrive through combo-box messages, and a combo box has no such convention: its strings are plain labels. So the class passes plain data to an interface that expects markup.

Take an item whose text is "R&D" and which has no icon. At present the menu entry reads "RD", and so does the button once that item is chosen. Where the platform enables mnemonics, setText also registers Alt+D on the button, which nobody asked for and which could collide with another control in the same dialog. With the ampersand doubled, Qt receives "R&&D", draws "R&D" in both places and finds no mnemonic. A text such as "Solid" contains no ampersand, so Qt receives the same string as before.

I want the escaping to happen where the text is given to Qt, not where the item is stored. Escaping when the string is added would also be enough for the display, but then items_ would hold Qt markup instead of the dialog's text, and any later use of Item::text for something other than a label would have to undo it. Since both display sites need the same conversion, a small helper next to the other file-local functions keeps them consistent. Turning mnemonics off through the style is not a good alternative, because it would reach beyond this control's labels.

The helper doubles every ampersand, including one at the end of the text and ones that already stand in pairs. That is right for literal text: an item called "A&&B" should show two ampersands, whereas today it shows one. An empty text stays empty, and with no choice the button is still given an empty QString. Entries with an icon benefit too, because rebuildMenu gives each action its text whether or not it has an icon. One effect is noticeable in code: QAction::text() on an entry of itemMenu(), and text() on the button, return the escaped form for such items. Code that compares those strings with the dialog's text would have to allow for this; I expect that there is none, but it still has to be checked.

A test should add "R&D" without an icon, select it, and check that both the menu action's text and the button's text are "R&&D", and that the button's shortcut() is empty. A second item without an ampersand should keep its text unchanged in both places. Checking the empty shortcut matters only on platforms where Qt creates mnemonics, so the text comparison is the check that holds everywhere.

@@ -49,6 +49,14 @@
     }
   }
   return result;
+}
+
+// An item's text as a label that Qt draws unchanged. The dialog procedures send plain combo-box
+// strings, but Qt menus and buttons read a single '&' as a mnemonic marker and do not draw it;
+// a doubled one is drawn as one '&' and makes no mnemonic.
+QString literal_label(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
 }
 
 }  // namespace
@@ -109,15 +117,21 @@
     return;
   }
   setIcon(QIcon());
-  // An item without an icon shows its text; with no choice, the button is blank.
-  setText(current_ >= 0 ? items_[static_cast<size_t>(current_)].text : QString());
+  // With no choice, the button is blank.
+  if (current_ < 0) {
+    setText(QString());
+    return;
+  }
+  // An item without an icon shows its text, ampersands included.
+  setText(literal_label(items_[static_cast<size_t>(current_)].text));
 }
 
 void NSIconPopUpButton::rebuildMenu() {
   menu_->clear();
   for (int i = 0; i < count(); ++i) {
     const Item& item = items_[static_cast<size_t>(i)];
-    QAction* action = menu_->addAction(item.text);
+    // The item keeps the text as it was sent; only the label given to Qt is escaped.
+    QAction* action = menu_->addAction(literal_label(item.text));
     if (item.icon) action->setIcon(item_icon(item.icon));
     // Each action captures its own index; because the menu is rebuilt after every item change,
     // those indices stay in step with items_.
